The tests of the small text record dialogs prove only half of what a user relies on. They type into the fields and compare the saved record, but they never check that a dialog opens with the values the record already holds, so a dialog that came up blank would pass. They also do not check that cancelling leaves the record alone, and the phonebook refusal is tried only with a missing number. Please cover the values shown on opening and cancelling for all four dialogs, and a phonebook entry without a name.

The common test works from a table with one row per dialog. Each row lists its fields with a caption, a limit, the kind of edit and a `typed` text, plus a `saved` function that looks the record up again through `CData_All` and returns copies of its strings. The test types, accepts and compares `saved` with what it typed. That proves the way from the control to the record, but says nothing about the opposite way.

The gap is easy to show with the `CDlg_DialInd` row. Today the test types `"0301234"` and `"Praxis"`, and then expects exactly these two strings in the record. Suppose the dialog opened with two blank edits although the record had values. Both edits are overwritten before anything is compared, so the test still passes. For a user this would be a bad fault, because pressing OK without touching a field would then wipe the stored number.

To notice that, the record needs a known value before the dialog is made, and this value must differ from the typed text. I therefore give `FieldCase` a `start` member beside `typed`. For the speed dial row the start values are `"0409876"` and `"Labor"`. A blank edit then fails at once, because the test compares an empty text with `"0409876"`.

The start values have to get into the record somehow. The present `saved` returns a `std::vector<std::string>` of copies, which can only be read. I could add a second function per row that writes the fields, but then each row would name its record's members twice, and the two lists could fall out of order. Returning pointers to the record's own strings serves both directions with one list, so `saved` becomes `stored` and returns `std::vector<std::string *>`.

The order of the strings matters more than before. The comment on `DialogCase` already says that the fields and the returned values must be in the same order. Now the start values are also written by position, so the comment should speak of pairing the two by position. A row whose two lists disagreed would put the start values into the wrong members, and the check of the shown text would then fail, since the start values within each row differ from one another.

Holding pointers into records calls for some care, because the consistency passes of `CData_All` may delete and recreate records. I keep no pointer beyond a single helper call. `OpenCase` fetches the pointers, writes the start values and drops them. `Saved` fetches them again and copies the strings out. The comparison after accepting therefore still goes through a fresh lookup in the data, which is the property that the comment on the old function stresses.

`OpenCase` also calls `Load()` on the new dialog. The form dialog's header asks for that call before the dialog is run, and the tests have not made it so far. The constructor of the text record dialogs may well load already, which still has to be checked, but a second load from an unchanged record gives the same controls. With the explicit call, the check of the shown values does not depend on that detail.

In the common test, the new check belongs in the field loop just before the typing. At that point the edit is already fetched and its kind checked, so I only need the `QLineEdit` pointer once for reading and once for writing. The start values are short and use plain letters or digits according to the field's kind. The longest number among them, `"0409876"`, has 7 digits in a field of 20, so neither the limit nor the character filter has a reason to change it.

Cancelling gets a test of its own over the same rows. It opens each dialog on the start values, types the same texts as the common test, calls `reject()` and compares the record with the start values. For the speed dial row the record must still hold `"0409876"` and `"Labor"`. If a dialog wrote its fields through while the user typed, the comparison would see `"0301234"` and `"Praxis"` instead and fail.

In that test the comparison of the record is the strong check and the result code the weak one. A `QDialog` that was never finished also reports `Rejected`, so the result alone would prove little. I still check it, because it rules out that `reject()` is turned into an acceptance. The test has to add phonebook entry 0 first, as the common test does, because the phonebook row dereferences its lookup unchecked.

The refusal test has a similar hole. It fills in the name `"Meier"`, leaves the number empty and expects the message that both fields must be filled. A check that looked only at the number would pass this, although the message promises more. I add the opposite case on the same dialog, with the name cleared and the number set to `"089123"`. It expects a second question with the same text, and again the name field as the control the error points to.

Using the same dialog for both cases is deliberate, since a user who is refused also stays in the dialog and tries again. `ScriptedPrompter` remembers every question, so the first refusal leaves one question and the second makes it two. The direct call of `Logic().Save()` that reads the control id returns the error without going through the prompter, so it does not disturb this count.

The entry now starts with a number as well, `"0402"`, so that the test can see whether a refused save writes that member. Because a loaded dialog would show this number, the first case has to clear the number edit explicitly, otherwise it would no longer be the case of a missing number. After each refusal both members must still hold `"Alt"` and `"0402"`. The check that the name stays is kept as it stands and joined by one for the number.

I leave the limits as the common test checks them, and I keep the speed dial part that accepts an empty number, since neither has to do with values shown or left alone. The comment at the top describes which steps the tests run, so it has to mention the shown values, cancelling and the missing name. No program code is touched, and I expect the new checks to hold, as they follow from what the headers say about loading, refusing and saving.

@@ -1,9 +1,10 @@
 /*
  * Checks the small dialogs that edit a few text fields of one record. A table describes each
  * dialog by how to make it, which fields it has and how to read the record back, and one test runs
- * the same steps over every row: check title and controls, type, accept, compare. A second test
- * covers where they differ on empty input: a phonebook entry refuses a missing number, a speed
- * dial target accepts it.
+ * the same steps over every row: check title, controls and the values shown, type, accept,
+ * compare. A second test cancels each dialog instead and expects the record as it was. A third
+ * covers where they differ on empty input: a phonebook entry refuses a missing name or number, a
+ * speed dial target accepts a missing number.
  */
 #include <QLineEdit>
 
@@ -24,20 +25,22 @@
     const char *text;
     int limit;
     bool number; // a digits-only edit, else a name edit
+    const char *start; // in the record before the dialog opens; must differ from typed
     const char *typed;
 };
 
-// One dialog with everything the common test needs. The order of fields must match the order in
-// which saved returns its values, because the two are compared as whole vectors.
+// One dialog with everything the common tests need. The order of fields must match the order in
+// which stored returns its strings, because the tests pair the two by position.
 struct DialogCase {
     const char *picture;
     const char *caption;
     // Returns a new dialog without a parent; the caller takes ownership.
     std::function<TextRecordDialog *(CData_All &, ui::Prompter &)> make;
     std::vector<FieldCase> fields;
-    // Looks the record up again through the data instead of asking the dialog, so it proves the
-    // value reached the store.
-    std::function<std::vector<std::string>(CData_All &)> saved;
+    // The record's own strings behind the fields, to fill them before and read them after. Looks
+    // the record up again through the data instead of asking the dialog, so a value read here has
+    // reached the store.
+    std::function<std::vector<std::string *>(CData_All &)> stored;
 };
 
 // Builds the table on demand. The makers dereference their lookups unchecked, so the records have
@@ -50,39 +53,60 @@
              // The last byte 0x07 is the entry, the same number that the caption shows as 07.
              return new CDlg_DialInd(*dynamic_cast<CData_DialInd *>(data.GetData(0x1C000007)), "07", nullptr, &p);
          },
-         {{CDlg_DialInd::kMsnExt, "Rufnummer", 20, true, "0301234"},
-          {CDlg_DialInd::kNotice, "Anmerkung", 20, false, "Praxis"}},
+         {{CDlg_DialInd::kMsnExt, "Rufnummer", 20, true, "0409876", "0301234"},
+          {CDlg_DialInd::kNotice, "Anmerkung", 20, false, "Labor", "Praxis"}},
          [](CData_All &data) {
              auto *r = dynamic_cast<CData_DialInd *>(data.GetData(0x1C000007));
-             return std::vector<std::string>{r->sMsnExt, r->sNotice};
+             return std::vector<std::string *>{&r->sMsnExt, &r->sNotice};
          }},
         {"CDlg_DialName", "Telefonbuch Eintrag bearbeiten : 000",
          [](CData_All &data, ui::Prompter &p) {
              return new CDlg_DialName(*dynamic_cast<CData_DialName *>(data.GetData(0x23000000)), "000", nullptr, &p);
          },
-         {{CDlg_DialName::kName, "Name", 20, false, "Meier"},
-          {CDlg_DialName::kMsnExt, "Rufnummer", 24, true, "089123"}},
+         {{CDlg_DialName::kName, "Name", 20, false, "Alt", "Meier"},
+          {CDlg_DialName::kMsnExt, "Rufnummer", 24, true, "0402", "089123"}},
          [](CData_All &data) {
              auto *r = dynamic_cast<CData_DialName *>(data.GetData(0x23000000));
-             return std::vector<std::string>{r->sName, r->sMsnExt};
+             return std::vector<std::string *>{&r->sName, &r->sMsnExt};
          }},
         {"CDlg_DialNameGlobal", "Telefonbuch Einstellungen",
          [](CData_All &data, ui::Prompter &p) {
              return new CDlg_DialNameGlobal(data.DialNameGlobal(), "", nullptr, &p);
          },
-         {{CDlg_DialNameGlobal::kMsnLocal, "Ortsnetzkennzahl", 10, true, "0711"}},
-         [](CData_All &data) { return std::vector<std::string>{data.DialNameGlobal().sMsnLocal}; }},
+         {{CDlg_DialNameGlobal::kMsnLocal, "Ortsnetzkennzahl", 10, true, "030", "0711"}},
+         [](CData_All &data) { return std::vector<std::string *>{&data.DialNameGlobal().sMsnLocal}; }},
         {"CDlg_LcrCarrier", "LCR Anbieter : 1",
          [](CData_All &data, ui::Prompter &p) {
              return new CDlg_LcrCarrier(*dynamic_cast<CData_LcrCarrier *>(data.LcrCarriers().GetFirst()), "1",
                                         nullptr, &p);
          },
-         {{CDlg_LcrCarrier::kMsn, "Rufnummer", 8, true, "01013"}, {CDlg_LcrCarrier::kName, "Netzbetreiber", 10, false, "Netz"}},
+         {{CDlg_LcrCarrier::kMsn, "Rufnummer", 8, true, "01000", "01013"},
+          {CDlg_LcrCarrier::kName, "Netzbetreiber", 10, false, "Altnetz", "Netz"}},
          [](CData_All &data) {
              auto *r = dynamic_cast<CData_LcrCarrier *>(data.LcrCarriers().GetFirst());
-             return std::vector<std::string>{r->sMsn, r->sName};
+             return std::vector<std::string *>{&r->sMsn, &r->sName};
          }},
     };
+}
+
+// Puts the start values into the record, makes the dialog on it and loads the controls.
+std::unique_ptr<TextRecordDialog> OpenCase(const DialogCase &c, CData_All &data, ui::Prompter &prompter)
+{
+    const std::vector<std::string *> stored = c.stored(data);
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+        *stored[i] = c.fields[i].start;
+    std::unique_ptr<TextRecordDialog> dialog(c.make(data, prompter));
+    dialog->Load();
+    return dialog;
+}
+
+// Copies of what the record holds now, in the order of the fields.
+std::vector<std::string> Saved(const DialogCase &c, CData_All &data)
+{
+    std::vector<std::string> values;
+    for (const std::string *value : c.stored(data))
+        values.push_back(*value);
+    return values;
 }
 
 TEST_F(DialogTest, TextRecordDialogsEditTheirFieldsWithTheirLimits)
@@ -94,7 +118,7 @@
         SCOPED_TRACE(c.picture);
         // The row's caption already includes the object name given to the dialog, so the title
         // check covers both parts.
-        std::unique_ptr<TextRecordDialog> dialog(c.make(Data(), prompter));
+        const std::unique_ptr<TextRecordDialog> dialog = OpenCase(c, Data(), prompter);
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
         std::vector<std::string> expected;
         for (const FieldCase &f : c.fields) {
@@ -107,7 +131,10 @@
             // CEdit_Num and not a CEdit_Name, and the other way round.
             EXPECT_EQ(dynamic_cast<CEdit_Num *>(edit) != nullptr, f.number);
             EXPECT_EQ(dynamic_cast<CEdit_Name *>(edit) != nullptr, !f.number);
-            dynamic_cast<QLineEdit *>(edit)->setText(QString::fromUtf8(f.typed));
+            auto *line = dynamic_cast<QLineEdit *>(edit);
+            // Read before typing: the dialog has to open with what the record holds.
+            EXPECT_EQ(line->text(), QString::fromUtf8(f.start));
+            line->setText(QString::fromUtf8(f.typed));
             // Every typed text fits its limit and its edit kind ("01013" has 5 of 8 digits), so it
             // must come back unchanged.
             expected.push_back(f.typed);
@@ -115,7 +142,26 @@
         SavePicture(*dialog, c.picture);
         dialog->accept();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(c.saved(Data()), expected);
+        EXPECT_EQ(Saved(c, Data()), expected);
+    }
+}
+
+TEST_F(DialogTest, CancelledTextRecordDialogsLeaveTheirRecordAlone)
+{
+    // The CDlg_DialName row needs phonebook entry 0 here too.
+    Data().DialName().Add(std::make_unique<CData_DialName>(0));
+    for (const DialogCase &c : Cases()) {
+        SCOPED_TRACE(c.picture);
+        const std::unique_ptr<TextRecordDialog> dialog = OpenCase(c, Data(), prompter);
+        std::vector<std::string> expected;
+        for (const FieldCase &f : c.fields) {
+            dialog->Form().ControlAs<QLineEdit>(f.id)->setText(QString::fromUtf8(f.typed));
+            expected.push_back(f.start);
+        }
+        dialog->reject();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // The typed texts all differ from the start values, so a field written through shows here.
+        EXPECT_EQ(Saved(c, Data()), expected);
     }
 }
 
@@ -124,11 +170,12 @@
     // Without this entry RecordAt would have no phonebook record to return.
     Data().DialName().Add(std::make_unique<CData_DialName>(0));
     auto &entry = RecordAt<CData_DialName>(0x23000000);
-    // An old value that differs from the typed one shows whether the refused save touched the
-    // record.
+    // Old values that differ from the typed ones show whether a refused save touched the record.
     entry.sName = "Alt";
+    entry.sMsnExt = "0402";
     CDlg_DialName dialog(entry, "", nullptr, &prompter);
     dialog.Form().ControlAs<CEdit_Name>(CDlg_DialName::kName)->setText(QStringLiteral("Meier"));
+    dialog.Form().ControlAs<CEdit_Num>(CDlg_DialName::kMsnExt)->clear();
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(prompter.Asked().size(), 1u);
@@ -137,6 +184,18 @@
     // is the name field, although the number is the one left empty.
     EXPECT_EQ(dialog.Logic().Save()->controlId, CDlg_DialName::kName);
     EXPECT_EQ(entry.sName, "Alt"); // nothing saved
+    EXPECT_EQ(entry.sMsnExt, "0402");
+
+    // The other way round in the same dialog: a number without a name is refused alike.
+    dialog.Form().ControlAs<CEdit_Name>(CDlg_DialName::kName)->clear();
+    dialog.Form().ControlAs<CEdit_Num>(CDlg_DialName::kMsnExt)->setText(QStringLiteral("089123"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(prompter.Asked().size(), 2u);
+    EXPECT_EQ(prompter.Asked()[1].text, prompter.Asked()[0].text);
+    EXPECT_EQ(dialog.Logic().Save()->controlId, CDlg_DialName::kName);
+    EXPECT_EQ(entry.sName, "Alt");
+    EXPECT_EQ(entry.sMsnExt, "0402");
 
     auto &speedDial = RecordAt<CData_DialInd>(0x1C000000);
     // Starts filled, so that the empty string at the end can only come from the save.
